When wrapped text breaks at a soft hyphen (U+00AD), the line ends with no visible hyphen, so a long translated word looks like two unrelated words. A line that ends at a soft hyphen inside a word should show a hyphen at the reading end of that word part, in its colour, for left-to-right and right-to-left text. The hyphen counts towards the line's width and must not push it past `maxWidth`: the line ends at an earlier break opportunity if it has one, otherwise it goes without the hyphen. Text without soft hyphens must lay out as it does now.

`BreakLines` takes its stops from ICU's line break iterator, and UAX #14 allows a break after U+00AD. So a word with soft hyphens already wraps at the places its author marked. What is missing is the visible half of the character's meaning: when the break is taken, a hyphen should appear at the end of the line. HarfBuzz treats U+00AD as default-ignorable and gives it an invisible glyph with no advance, and neither `Line` nor `Piece` puts anything in its place.

Take "Donau", a soft hyphen and "dampf" as a paragraph. The soft hyphen is at offset 5, the length is 11 and the stops are 0, 6 and 11. Assume that each letter advances 10 pixels and a hyphen 6, with `maxWidth` at 80. Today the first segment brings `lineWidth` to 50, the second would bring it to 100, and the line ends at 6. The result is two lines of 50 pixels, "Donau" and "dampf", with nothing to show that they are one word.

Drawing a hyphen once the lines are settled would be the smallest solution, but it is wrong for the width. The hyphen has an advance, and a line that just fits its letters would then run past `maxWidth`. Callers in the UI measure with the same layout that they draw, so the hyphen must be part of both the break decision and the reported line width.

That means a plain greedy loop is no longer enough. Whether a soft stop needs room for a hyphen is known only when the next segment fails to fit. If the next segment fits, the soft hyphen stays invisible and costs nothing. So the loop has to remember the last stop at which the line could end with its hyphen included. On overflow it goes back to that stop instead of always ending at `s`.

I keep that stop in `fit`, with its hyphen in `fitHyphen`. After each segment is added, the stop at `e` becomes `fit` if it needs no hyphen or if `lineWidth + hyphen.advance <= max`. On overflow the line ends at `stops[fit]`, `k` is set back to `fit`, and the loop continues with the segment after that stop. Every stop without a hyphen qualifies, so in text without soft hyphens `fit` is always `k - 1` on overflow. The line then ends at `s`, exactly as it does now.

With the first example, the stop at 6 needs 56 pixels, which is within 80, so it becomes `fit`. The second segment overflows, the first line ends at 6 with its hyphen, and the widths are 56 and 50. Now put "am " in front and set `maxWidth` to 78, with a space of 5 pixels. Today the first line is "am Donau" at 75 pixels. With its hyphen it would need 81, so `fit` stays at the stop after "am ". The lines become "am", "Donau" with a hyphen, and "dampf", at 20, 56 and 50 pixels.

Some lines have no earlier stop to go back to. If the first example has a `maxWidth` of 54, "Donau" fits but its hyphen does not. I could break the word between grapheme clusters to make room, but that puts a break where nobody asked for one. I could also let the hyphen overflow, but that breaks the width limit. I end the line at `s` and leave the hyphen out, which is also what happens today when an overlong segment is cut between clusters.

Not every U+00AD at a line end deserves a hyphen. At the end of the paragraph the word is not continued, so `HyphenAt` returns nothing when the stop equals the paragraph length. If a space comes before the soft hyphen, or nothing does, no word is being divided and there is nothing to mark. If a space follows it, the stop comes after that space, the character before the stop is not a soft hyphen, and the line ends as an ordinary one.

For the glyph I prefer U+2010 and fall back to the ASCII hyphen-minus, first in the face of the character before the soft hyphen and then in the face that `FaceFor` gives for '-'. The colour face is skipped, because a hyphen after an emoji should come from a text face. A single glyph needs no shaping run, so `hb_font_get_nominal_glyph` and `hb_font_get_glyph_h_advance` are enough, scaled with `fonts_.Scale` as the shaped advances are. If no face has either character, `face` stays -1 and the line ends as it does today.

Placement needs care in bidirectional text. At the end of a line, ICU resets trailing boundary-neutral characters, including U+00AD, to the paragraph level. For an English word in an Arabic paragraph, the soft hyphen itself can therefore land at the far left of the line, away from its word. So I do not attach the hyphen to the soft hyphen's own position. `Hyphen::at` holds the offset of the character before it, and `Line` draws the hyphen next to the piece containing that offset: after it for an even level, before it for an odd one.

This also covers the case where an overlong segment is cut just before the soft hyphen because a single glyph is wider than the line. The character at `at` is then on the previous line, no piece on the new line contains it, and no lone hyphen is drawn.

A `TextPiece` has one face, and the hyphen may come from another face than the word, so it gets a piece of its own. That piece needs the same face metrics, vertical offset, colour and direction that `Piece` works out. I move that part into `StartPiece`, which returns the empty piece and its baseline. The baseline is still `top + dy + m.ascent`, so the placement of existing glyphs does not change. The hyphen's glyph carries the soft hyphen's offset as its `cluster`, and the piece's `text` is the character that is drawn.

The return type of `BreakLines` has to change, since a pair of offsets cannot carry the hyphen. `LineRange` holds the start, the end and an optional hyphen, and `Paragraph` passes the hyphen on to `Line`. `Line` already records the final `x` as the line width, so the alignment and the block size should include the hyphen without further work. With `maxWidth` at 0 the paragraph is returned whole and shows no hyphen.

Tests should work from measured widths and not from fixed pixels. A word with one soft hyphen, wrapped at a width with room for the first part and a hyphen, should give two lines, with a hyphen piece last on the first one. Just below that width, the hyphen should be gone when the word stands alone, and the word should move to the next line when another word precedes it. A Hebrew word should have its hyphen to the left of its letters. The same word unwrapped should have no hyphen piece.

@@ -71,6 +71,9 @@
 
 bool IsSpace(char16_t c) { return u_isUWhiteSpace(c) || c == 0x200B; }
 
+// Invisible within a line; a line that ends at one shows a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 struct Item {
     int start = 0, end = 0;  // UTF-16 offsets in the paragraph
     int face = 0, run = 0;
@@ -83,6 +86,20 @@
     unsigned id;
     int cluster;
     float advance, dx, dy;
+};
+
+// The hyphen shown where a line ends at a soft hyphen.
+struct Hyphen {
+    int face = -1;  // -1: no hyphen
+    unsigned id = 0;
+    float advance = 0;
+    const char* text = nullptr;  // the character drawn, UTF-8
+    int at = 0;                  // paragraph offset of the character it follows
+};
+
+struct LineRange {
+    int start = 0, end = 0;  // paragraph offsets, trailing spaces included
+    Hyphen hyphen;
 };
 
 class Builder {
@@ -208,13 +225,42 @@
         return b;
     }
 
-    // Line ends (paragraph offsets) at break opportunities; a segment wider than the line breaks
-    // between grapheme clusters.
-    std::vector<std::pair<int, int>> BreakLines(int p0, int p1) {
-        std::vector<std::pair<int, int>> lines;
+    // The face's hyphen: U+2010, or the ASCII one where the face lacks it.
+    Hyphen HyphenIn(int face) {
+        hb_font_t* font = face < 0 || fonts_.isColor(face) ? nullptr : fonts_.Shaper(face);
+        if (!font) return {};
+        for (auto [cp, text] : {std::pair{0x2010u, "\u2010"}, std::pair{0x002Du, "-"}}) {
+            hb_codepoint_t id = 0;
+            if (!hb_font_get_nominal_glyph(font, cp, &id)) continue;
+            float advance = static_cast<float>(hb_font_get_glyph_h_advance(font, id)) *
+                            fonts_.Scale(face, static_cast<float>(size_));
+            return {face, id, advance, text, 0};
+        }
+        return {};
+    }
+
+    // The hyphen of a line that ends at `stop` in a paragraph of n units: none unless a soft
+    // hyphen divides a word there.
+    Hyphen HyphenAt(int p0, int n, int stop) {
+        const int before = stop - 2;
+        if (before < 0 || stop >= n) return {};
+        if (text_[p0 + stop - 1] != kSoftHyphen || IsSpace(text_[p0 + before])) return {};
+        auto item = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& i) { return before >= i.start && before < i.end; });
+        if (item == items_.end()) return {};
+        Hyphen hyphen = HyphenIn(item->face);
+        if (hyphen.face < 0) hyphen = HyphenIn(fonts_.FaceFor(U'-', style_.bold, cjk_));
+        hyphen.at = before;
+        return hyphen;
+    }
+
+    // Lines that end at break opportunities, with room for the hyphen where one is a soft hyphen;
+    // a segment wider than the line breaks between grapheme clusters.
+    std::vector<LineRange> BreakLines(int p0, int p1) {
+        std::vector<LineRange> lines;
         const int n = p1 - p0;
         const float max = style_.maxWidth;
-        if (max <= 0 || n == 0) return {{0, n}};
+        if (max <= 0 || n == 0) return {{0, n, {}}};
         icu::BreakIterator* breaks = tools_.LineBreaks(language_);
         std::unique_ptr<UText, UTextCloser> ut(utext_openUChars(nullptr, text_.data() + p0, n, &status_));
         std::vector<int> stops;
@@ -225,13 +271,23 @@
         if (stops.empty() || stops.back() != n) stops = {0, n};
         int lineStart = 0;
         float lineWidth = 0;
+        std::size_t fit = 0;  // the last stop where this line can end, hyphen included; 0: none yet
+        Hyphen fitHyphen;
         for (std::size_t k = 1; k < stops.size(); ++k) {
             int s = stops[k - 1], e = stops[k];
             float ink = Width(s, TrimSpaces(p0, s, e));
             if (lineStart < s && lineWidth + ink > max) {
-                lines.emplace_back(lineStart, s);
-                lineStart = s;
+                if (fit == 0) {  // no room for a hyphen anywhere: the line goes without
+                    fit = k - 1;
+                    fitHyphen = {};
+                }
+                lines.push_back({lineStart, stops[fit], fitHyphen});
+                lineStart = stops[fit];
                 lineWidth = 0;
+                // The next line starts with the segment after that stop.
+                k = fit;
+                fit = 0;
+                continue;
             }
             if (lineStart == s && ink > max) {
                 icu::BreakIterator& g = *tools_.graphemes;
@@ -241,18 +297,23 @@
                     if (b == icu::BreakIterator::DONE || b > e) b = e;
                     float w = Width(a, TrimSpaces(p0, a, b));
                     if (lineStart < a && lineWidth + w > max) {
-                        lines.emplace_back(lineStart, a);
+                        lines.push_back({lineStart, a, {}});
                         lineStart = a;
                         lineWidth = 0;
                     }
                     lineWidth += Width(a, b);
                     a = b;
                 }
-                continue;
-            }
-            lineWidth += Width(s, e);
-        }
-        lines.emplace_back(lineStart, n);
+            } else {
+                lineWidth += Width(s, e);
+            }
+            Hyphen hyphen = HyphenAt(p0, n, e);
+            if (hyphen.face < 0 || lineWidth + hyphen.advance <= max) {
+                fit = k;
+                fitHyphen = hyphen;
+            }
+        }
+        lines.push_back({lineStart, n, {}});
         return lines;
     }
 
@@ -269,10 +330,11 @@
         advances_.assign(static_cast<std::size_t>(n), 0.f);
         Itemize(p0, p1);
         for (Item& item : items_) Shape(p0, p1, item);
-        for (auto [a, b] : BreakLines(p0, p1)) Line(p0, a, TrimSpaces(p0, a, b), rtl);
-    }
-
-    void Line(int p0, int a, int b, bool rtl) {
+        for (const LineRange& l : BreakLines(p0, p1))
+            Line(p0, l.start, TrimSpaces(p0, l.start, l.end), l.hyphen, rtl);
+    }
+
+    void Line(int p0, int a, int b, const Hyphen& hyphen, bool rtl) {
         const int line = static_cast<int>(out_.lineWidths.size());
         const float top = static_cast<float>(line) * out_.lineHeight;
         float x = 0;
@@ -288,7 +350,13 @@
                 for (int k = 0; k < count; ++k) {
                     const Item& item = items_[dir == UBIDI_RTL ? count - 1 - k : k];
                     if (item.end <= from || item.start >= to) continue;
-                    x = Piece(p0, item, std::max(item.start, from), std::min(item.end, to), line, top, x);
+                    const int first = std::max(item.start, from), last = std::min(item.end, to);
+                    // The hyphen follows its word in reading order: on the left of right-to-left text.
+                    const bool hyphenated = hyphen.face >= 0 && hyphen.at >= first && hyphen.at < last;
+                    const bool leftward = (item.level & 1) != 0;
+                    if (hyphenated && leftward) x = HyphenPiece(item, hyphen, line, top, x);
+                    x = Piece(p0, item, first, last, line, top, x);
+                    if (hyphenated && !leftward) x = HyphenPiece(item, hyphen, line, top, x);
                 }
             }
         }
@@ -296,20 +364,26 @@
         lineRtl_.push_back(rtl);
     }
 
-    float Piece(int p0, const Item& item, int from, int to, int line, float top, float x) {
+    // A piece of `face` at x without glyphs yet, in the item's colour and direction, and its baseline.
+    std::pair<TextPiece, float> StartPiece(int face, const Item& item, int line, float top, float x) {
         TextPiece piece;
-        piece.face = item.face;
+        piece.face = face;
         piece.size = size_;
         piece.bold = style_.bold;
         piece.rightToLeft = (item.level & 1) != 0;
         piece.color = runs_[item.run].color;
         piece.line = line;
         piece.firstGlyph = static_cast<int>(out_.glyphs.size());
-        FontMetrics m = fonts_.Metrics(item.face, static_cast<float>(size_));
-        float dy = fonts_.isColor(item.face) ? (metrics_.height - m.height) / 2 : metrics_.ascent - m.ascent;
+        FontMetrics m = fonts_.Metrics(face, static_cast<float>(size_));
+        float dy = fonts_.isColor(face) ? (metrics_.height - m.height) / 2 : metrics_.ascent - m.ascent;
         float baseline = top + dy + m.ascent;
         piece.offset = {x, top + dy};
         piece.height = m.height;
+        return {std::move(piece), baseline};
+    }
+
+    float Piece(int p0, const Item& item, int from, int to, int line, float top, float x) {
+        auto [piece, baseline] = StartPiece(item.face, item, line, top, x);
         const int pieceIndex = static_cast<int>(out_.pieces.size());
         for (int g = item.firstGlyph; g < item.firstGlyph + item.glyphCount; ++g) {
             const Shaped& s = shaped_[g];
@@ -328,6 +402,18 @@
         u_strToUTF8(piece.text.data(), length, nullptr, src, to - from, &err);
         out_.pieces.push_back(std::move(piece));
         return x;
+    }
+
+    // The hyphen is a piece of its own: its face may differ from the word's.
+    float HyphenPiece(const Item& item, const Hyphen& hyphen, int line, float top, float x) {
+        auto [piece, baseline] = StartPiece(hyphen.face, item, line, top, x);
+        const int pieceIndex = static_cast<int>(out_.pieces.size());
+        out_.glyphs.push_back({hyphen.face, hyphen.id, {x, baseline}, hyphen.advance, hyphen.at + 1, pieceIndex});
+        piece.glyphCount = 1;
+        piece.width = hyphen.advance;
+        piece.text = hyphen.text;
+        out_.pieces.push_back(std::move(piece));
+        return x + hyphen.advance;
     }
 
     static int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
